The resizer tests barely cover orientation. Only a JPEG stored for a quarter turn clockwise is checked, so a mirrored picture, a half turn or a turned HEIC photo could come out wrong unnoticed. The colour checks are also thin: they sample two or three corners of the result, so a picture with wrong colours in a remaining corner still passes. Please cover the eight EXIF orientations for JPEG and HEIC, both when the picture is shrunk and when it already fits the limit, and have the colour checks look at all four corners of the result.

The colour checks rest on a simple idea: the source picture has one red quadrant at the top left and the rest is blue, so the position of the red after resizing shows whether the picture was turned correctly. The idea is sound, but the present checks use only part of it. The general format checks and the embedded-thumbnail check look at one red point near the top left and one blue point near the bottom right. The large-scan checks add the top right, and the rotation check looks at the two top corners only.

A concrete result shows the gap. Suppose a 4000 x 3000 picture comes out at 2048 x 1536 with its whole left half red. The present format checks read the pixel at (256, 192), which is red, and the pixel at (1792, 1344), which is blue, and both pass. The pixel at (256, 1344) should be blue and is red, but it is never read. Once all four corners are compared, that pixel fails and the message says that the bottom left should be blue.

The second weakness is the range of orientations. The rotation test expects 1536 x 2048 with the red at the top right, and it ends by confirming that the source still reports TransformationRotate90. That is a single EXIF orientation out of eight. Half turns and the four mirrored variants go through whatever transformation code the decoder uses, and a mistake in one of them would not disturb the quarter-turn case.

The fixture already has the property needed to separate all eight. Four orientations keep the width and height as stored, and four swap them. Within each group of four, the red quadrant lands in a different corner. With a picture that is not square, the output size and the red corner together therefore identify the orientation uniquely. No richer test picture is needed, and I extend the opening comment to say so, because that property is what makes the table of cases meaningful.

The table follows from the EXIF definitions. Orientations 1 to 4 keep the landscape shape and put the red at the top left, top right, bottom right and bottom left respectively. Orientations 5 to 8 give a portrait shape with the red in the same sequence of corners. I write these expectations out by hand. Deriving them from a Qt transformation would be shorter, but if the decoder relies on Qt as well, which it probably does for some formats, the test could then repeat the same mistake it is meant to catch.

Orientation 2 at a limit of 320 shows why the corners matter. The stored picture is 640 x 480, so the result is 320 x 240 whether or not the mirroring is applied, and the size check alone cannot tell. The sampled points are at x = 40 and 280, and y = 30 and 210. The red must be at (280, 30). If the mirroring were skipped, the red would be at (40, 30), so two of the four comparisons would fail.

Orientation 5 at the same limit shows the other half. The expected result is 240 x 320 with the red still at the top left, at (30, 40). If the orientation were ignored, the corner would look right, but the size would be 320 x 240 and the size check would fail. If it were confused with orientation 6, the size would match and the red would appear at (210, 40), so the corner comparison would fail instead.

I run each orientation at two limits. A limit of 320 forces a reduction, and a limit of 2048 leaves the 640 x 480 picture at its own size. These may well be different paths in the decoder, since the header says that it reduces while decoding where the reader can. A turn applied only as part of scaling would be lost for small pictures, and the second limit catches that. The sizes are exact halves, so this test does not also depend on rounding.

HEIC belongs in the same loop as JPEG, because it records its orientation differently. The fixture header says that HeicOptions::orientation is kept by libheif as "irot" and "imir" around the stored picture, while writeJpeg places the orientation in an EXIF block. The two could therefore fail independently. The resizer's header promises an image with its orientation applied and makes no exception by format, so the expected result is the same for both files and one table serves them. I leave WebP and PNG with an EXIF orientation out of this test, because how those are treated should be confirmed in the decoder first.

For the colours, I prefer one helper that takes the expected red corner over adding the missing comparisons at each call site. Four near-identical lines in each test would be easy to get wrong, particularly with the repeated 7 / 8 factors, and the new test needs the corner as a parameter anyway. The helper keeps the sampling positions used today, an eighth in from each edge, so the points already compared stay compared with the same colours. The explanation of why those points are safe moves into the helper.

A result that does not decode needs some care. The existing comparisons call pixel on whatever decode returns, and for a null image that is an invalid position. The helper asserts first that the image is not null. In a helper, a fatal assertion returns only from the helper, so the calling test goes on and its size expectation still reports the mismatch. In the orientation loop, I record a missing result as a failure and continue, so one broken orientation does not hide the others.

The PNG text test can also benefit. At present it checks that the resize gives a result and that the result carries no metadata, but it says nothing about the picture itself. Its source is 300 x 200 and within the limit, so the output should have that same size and keep its red top left. Checking both means that the test can no longer be satisfied by a clean JPEG of the wrong content. The samples fall at x = 37 and 262, and y = 25 and 175, well away from the borders at 150 and 100.

The cost of the new test is modest. It makes sixteen source files of 640 x 480 and resizes each of them twice, which gives thirty-two small results. Each failure carries the file path, which includes the orientation number and the format, along with the limit in use. That is enough to find the wrong combination without rerunning anything by hand. The metadata check runs on each result too, since every JPEG here carries an EXIF block, even at orientation 1.

No existing expectation is lost. The two or three comparisons at each site are contained in the four that the helper makes, and the size checks stay where they are. The rotation test keeps its larger picture and its check that the source is untouched, because the new loop covers neither of those. What the tests should pin down in the end is that the size and the red corner are both right for each orientation, with scaling and without it. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that ImageResizer turns a picture file into a JPEG whose longer side fits a limit, with
  * no metadata, and gives nothing when it can't. Each test writes its fixtures to a temporary
  * folder, resizes them, then decodes the result to compare size and colours. The colours come from
- * a picture with a red top-left quadrant, which shows up a wrong rotation or a wrong source image.
+ * a picture with a red top-left quadrant and the rest blue. The corner that ends up red, together
+ * with the size, tells the eight EXIF orientations apart, and the colours also show up a wrong
+ * source image.
  * Large scans are also resized in a child process, so that peak memory can be bounded.
  */
 #include "Tesmora/analysis/ImageResizer.h"
@@ -46,6 +48,39 @@
     // The fixtures plant this word in the EXIF block and in the PNG text, so finding it means that
     // source metadata leaked through.
     EXPECT_FALSE(jpeg.contains("secret"));
+}
+
+// Where the red quadrant is shown. The fixtures store it at the top left; an orientation moves it.
+enum class Corner { topLeft, topRight, bottomLeft, bottomRight };
+
+// Checks that the quadrant in the given corner is red and the other three are blue.
+void expectRedQuadrant(const QImage &image, Corner red)
+{
+    // A null image has no pixels to read. This leaves only the helper, as above.
+    ASSERT_FALSE(image.isNull());
+    // The points lie an eighth in from the corners, well away from the quadrant borders, where
+    // scaling and JPEG compression blend the colours. The comparison is approximate for the same
+    // reason.
+    const int left = image.width() / 8;
+    const int right = image.width() * 7 / 8;
+    const int top = image.height() / 8;
+    const int bottom = image.height() * 7 / 8;
+    const struct {
+        Corner corner;
+        const char *name;
+        int x;
+        int y;
+    } points[] = {
+        { Corner::topLeft, "top left", left, top },
+        { Corner::topRight, "top right", right, top },
+        { Corner::bottomLeft, "bottom left", left, bottom },
+        { Corner::bottomRight, "bottom right", right, bottom },
+    };
+    for (const auto &point : points) {
+        const bool isRed = point.corner == red;
+        EXPECT_TRUE(ImageFixtures::near(image.pixel(point.x, point.y), isRed ? Qt::red : Qt::blue))
+            << "the " << point.name << " should be " << (isRed ? "red" : "blue");
+    }
 }
 
 } // namespace
@@ -88,11 +123,7 @@
         EXPECT_TRUE(jpeg->startsWith("\xff\xd8"));
         const QImage out = decode(*jpeg);
         EXPECT_EQ(out.size(), c.expected);
-        // The points lie an eighth in from the corners, well away from the quadrant borders, where
-        // scaling and JPEG compression blend the colours. The comparison is approximate for the
-        // same reason.
-        EXPECT_TRUE(ImageFixtures::near(out.pixel(out.width() / 8, out.height() / 8), Qt::red));
-        EXPECT_TRUE(ImageFixtures::near(out.pixel(out.width() * 7 / 8, out.height() * 7 / 8), Qt::blue));
+        expectRedQuadrant(out, Corner::topLeft);
         expectNoMetadata(*jpeg);
     }
 }
@@ -152,9 +183,7 @@
             continue;
         const QImage out = decode(*jpeg);
         EXPECT_EQ(out.size(), c.expected);
-        EXPECT_TRUE(ImageFixtures::near(out.pixel(out.width() / 8, out.height() / 8), Qt::red));
-        EXPECT_TRUE(ImageFixtures::near(out.pixel(out.width() * 7 / 8, out.height() / 8), Qt::blue));
-        EXPECT_TRUE(ImageFixtures::near(out.pixel(out.width() * 7 / 8, out.height() * 7 / 8), Qt::blue));
+        expectRedQuadrant(out, Corner::topLeft);
         expectNoMetadata(*jpeg);
 
         // In a process of its own, to read the peak apart from this one's: each whole picture,
@@ -197,14 +226,67 @@
     // Turned, 4000 x 3000 is 3000 x 4000, and the limit then applies to the height: 3000 * 2048 /
     // 4000 = 1536.
     EXPECT_EQ(out.size(), QSize(1536, 2048));
-    // The red top-left quadrant of the stored picture is now top-right.
-    EXPECT_TRUE(ImageFixtures::near(out.pixel(out.width() * 7 / 8, out.height() / 8), Qt::red));
-    // The top-left now shows the stored picture's bottom-left quadrant.
-    EXPECT_TRUE(ImageFixtures::near(out.pixel(out.width() / 8, out.height() / 8), Qt::blue));
+    // The red top-left quadrant of the stored picture is now top-right, and the top-left shows the
+    // stored picture's bottom-left quadrant.
+    expectRedQuadrant(out, Corner::topRight);
     expectNoMetadata(*jpeg);
     // The source file must still carry its own orientation: resizing leaves it as it was.
     QImageReader reread(path);
     EXPECT_EQ(reread.transformation(), QImageIOHandler::TransformationRotate90);
+}
+
+TEST(ImageResizer, AppliesAllEightOrientationsWhetherOrNotItShrinks)
+{
+    QTemporaryDir dir;
+    struct Case {
+        int orientation;
+        // Shown with width and height swapped.
+        bool sideways;
+        Corner red;
+    };
+    // The picture isn't square, so no two rows agree in both the shape and the red corner. The
+    // even numbers up to 4 and the odd ones from 5 are the mirrored orientations.
+    const Case cases[] = {
+        { 1, false, Corner::topLeft },
+        { 2, false, Corner::topRight },
+        { 3, false, Corner::bottomRight },
+        { 4, false, Corner::bottomLeft },
+        { 5, true, Corner::topLeft },
+        { 6, true, Corner::topRight },
+        { 7, true, Corner::bottomRight },
+        { 8, true, Corner::bottomLeft },
+    };
+    const QImage source = ImageFixtures::quadrants(640, 480);
+    for (const Case &c : cases) {
+        // JPEG keeps the orientation in its EXIF block, HEIC in properties of the picture.
+        const QString jpegPath = dir.filePath(QStringLiteral("turned-%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(ImageFixtures::writeJpeg(jpegPath, source, c.orientation));
+        const QString heicPath = dir.filePath(QStringLiteral("turned-%1.heic").arg(c.orientation));
+        ImageFixtures::HeicOptions options;
+        options.orientation = c.orientation;
+        ASSERT_TRUE(ImageFixtures::writeHeic(heicPath, source, options));
+
+        for (const QString &path : { jpegPath, heicPath }) {
+            SCOPED_TRACE(path.toStdString());
+            // The first limit halves the picture; the second leaves it at its own size, where the
+            // orientation must be applied all the same.
+            for (const int limit : { 320, 2048 }) {
+                SCOPED_TRACE(limit);
+                const auto jpeg = ImageResizer::resizeImage(path, limit);
+                // Not an ASSERT, so one orientation that fails doesn't hide the others.
+                EXPECT_TRUE(jpeg);
+                if (!jpeg)
+                    continue;
+                QSize expected = limit == 320 ? QSize(320, 240) : source.size();
+                if (c.sideways)
+                    expected.transpose();
+                const QImage out = decode(*jpeg);
+                EXPECT_EQ(out.size(), expected);
+                expectRedQuadrant(out, c.red);
+                expectNoMetadata(*jpeg);
+            }
+        }
+    }
 }
 
 TEST(ImageResizer, DecodesTheWholeHeicPictureNeverItsEmbeddedThumbnail)
@@ -221,8 +303,7 @@
     // Size alone can't tell the two apart, because 160 x 120 would also shrink to 100 x 75. The
     // colours below decide.
     EXPECT_EQ(out.size(), QSize(100, 75));
-    EXPECT_TRUE(ImageFixtures::near(out.pixel(out.width() / 8, out.height() / 8), Qt::red));
-    EXPECT_TRUE(ImageFixtures::near(out.pixel(out.width() * 7 / 8, out.height() * 7 / 8), Qt::blue));
+    expectRedQuadrant(out, Corner::topLeft);
 }
 
 TEST(ImageResizer, PngTextChunksDoNotReachTheOutput)
@@ -236,6 +317,10 @@
     ASSERT_TRUE(ImageFixtures::writeWithQt(path, image, "png"));
     const auto jpeg = ImageResizer::resizeImage(path, 2048);
     ASSERT_TRUE(jpeg);
+    // The text goes, but the picture stays as it was.
+    const QImage out = decode(*jpeg);
+    EXPECT_EQ(out.size(), image.size());
+    expectRedQuadrant(out, Corner::topLeft);
     expectNoMetadata(*jpeg);
 }
 
